The frame corpus test in CarvingCorpus only feeds each planted file through the plain three-argument file_type_parse, so the frame always finds out for itself what a chunk holds. The frame also accepts chunk facts found beforehand, and can skip runs of quiet chunks. A mistake there could lose a carve or change its size without this test noticing. Extend the test so that each corpus disk is also fed in those ways, and require the same reports as the plain pass, in the same order: start, size, extension and name. The test should also fail if no chunk is ever skipped.

The frame test builds a disk for each manifest entry and walks it in 512-byte steps. It hands each chunk to file_type_parse with three arguments: the context, the data and the length. The reports land in `reported` through `collect`, and the size and extension are compared with the manifest. That covers one way into the frame, the one where the frame looks at the chunk itself.

The carving header offers more than that. `find_chunk_facts` works out ahead of time whether a file starts in a chunk and which end markers it holds, and a second overload of file_type_parse accepts the result. `skip_quiet_chunks` moves the frame past data in which nothing starts and no awaited marker ends. All of these promise the same outcome as a plain pass, so the corpus is a natural place to hold them to it.

The plain pass should stay exactly as it is, because its checks against the manifest are the anchor. I add the other passes after it, on the same `disk`, and compare them with what the plain pass reported. Reusing the disk matters because the noise comes from a running seed: building another disk for each pass would change the bytes of every later entry and make a comparison meaningless.

Comparing with the plain pass is also stronger than repeating the manifest checks. The present checks end by asking whether the planted file was found, with its size and extension. A list comparison also covers anything the detector picks up elsewhere on the disk, such as a false start in the noise. It pins the order too, since entries are matched by index. If the plain pass gives one report with start 1024, each further pass has to give one report with start 1024 and the same size and extension.

At present `collect` drops its second argument, so a name that is lost on the way would go unseen. I keep the names in a second vector beside `reported`, which leaves the existing uses of `reported` untouched. I do not compare the names with the manifest here, because I have not checked that the frame passes on the decoder's title unchanged. Equality between passes needs no such assumption. The pointer type allows null, so `collect` records an empty string in that case.

Three modes are worth separating. In the first, the facts come from the chunk alone, and the frame has to find a marker split over the chunk edge from the bytes it kept. In the second, `find_chunk_facts` may also read the `MAX_MARKER_CARRY` bytes ahead of the chunk, which is 4 bytes. The third does the same and additionally tries to skip every quiet chunk. At offset 0 there is nothing ahead of the data, so the readable count has to be 0 there in every mode; at offset 512 it is 0 in the first mode and 4 in the other two.

Take a pass in which a decoder waits for `pdf_eof`, and suppose the five-byte marker "%%EOF" has its first two bytes at the end of one chunk and the other three at the start of the next. The plain call leaves that to the frame. With the chunk alone, the facts for the second chunk do not count this occurrence, and the frame must still notice it. With the edge readable, bit 1 of `markers` is set, so `markers & awaited` is 2, the chunk is not quiet, and it goes to file_type_parse even in the skipping mode.

The set of awaited markers can change with every chunk, so I ask `awaited_markers` just before each call to `find_chunk_facts` instead of once per disk. Then the quiet test looks at precisely the markers that the frame cares about at that point. I do not test for active decoders separately: `skip_quiet_chunks` is declared to return false with nothing changed when one is live, and the chunk is then fed normally with its facts. That way the refusal is exercised as well.

The skipping mode has one weakness of its own. If skipping were always refused, it would quietly become a repeat of the mode before it and still pass. So the helper returns how many chunks it skipped, and the test expects the total over the corpus to be above zero. That should hold easily: each disk opens with 1024 bytes of noise, before any planted file, when there is normally no decoder to feed. The check also fails if the manifest yields no entries, in which case the loop body would never run.

Both vectors have to be emptied before each pass, otherwise an earlier pass's reports would be counted again. The report count is asserted before the indexed comparison, so a missing report stops the test instead of reading past the end of the vector. A trace with the file and the mode makes a failure easy to place. The comment above the test also needs to mention the further passes, since it describes a single way through the frame.

@@ -76,13 +76,47 @@
 
 namespace {
 std::vector<carve_result> reported;
-void collect(carve_result* result, std::wstring*) { reported.push_back(*result); }
+std::vector<std::wstring> reported_names;  // index for index with reported
+void collect(carve_result* result, std::wstring* name)
+{
+    reported.push_back(*result);
+    reported_names.push_back(name ? *name : std::wstring());
+}
+
+// How a pass that finds the facts of its chunks ahead hands them to the frame.
+enum class feed_mode {
+    chunk_alone,    // the frame finds a marker across the chunk's edge itself
+    with_edge,      // the facts count such a marker too
+    quiet_skipped,  // as with_edge, and quiet chunks are skipped
+};
+
+// Feeds the disk to a new frame in 512-byte chunks; returns how many it skipped.
+uint32_t feed_with_facts(const std::vector<uint8_t>& disk, feed_mode mode)
+{
+    uint32_t skipped = 0;
+    file_type_parse_context context;
+    context.callback = collect;
+    for (size_t at = 0; at < disk.size(); at += 512) {
+        const uint8_t* data = disk.data() + at;
+        const auto length = static_cast<uint32_t>(std::min<size_t>(512, disk.size() - at));
+        const uint8_t awaited = awaited_markers(&context);
+        const uint32_t before = at == 0 || mode == feed_mode::chunk_alone ? 0 : MAX_MARKER_CARRY;
+        chunk_facts facts;
+        find_chunk_facts(data, length, awaited, &facts, before);
+        const bool quiet = !facts.starts_file && (facts.markers & awaited) == 0;
+        if (mode == feed_mode::quiet_skipped && quiet && skip_quiet_chunks(&context, data, length)) ++skipped;
+        else file_type_parse(&context, data, length, &facts);
+    }
+    clear_file_type_parse_decoders(&context);
+    return skipped;
+}
 }  // namespace
 
 // The same files through the frame, planted between noise sectors (the
 // slack of the file's last sector is zeros, as a file system leaves it): the
 // detector picks the decoder and the extension, and the carve is reported
-// with the exact size.
+// with the exact size. A pass that finds the facts of its chunks ahead, or
+// skips the quiet ones, must report the same files in the same order.
 TEST(CarvingCorpus, FrameCarvesEveryFileFromTheDetectorsChoice)
 {
     uint32_t seed = 12345;
@@ -92,6 +126,7 @@
             v.push_back(static_cast<uint8_t>(seed >> 16));
         }
     };
+    uint32_t skipped = 0;
     for (const auto& e : read_manifest()) {
         std::vector<uint8_t> disk;
         noise(disk, 1024);
@@ -101,6 +136,7 @@
         noise(disk, 2048);
         disk.resize(disk.size() + 8192, 0);
         reported.clear();
+        reported_names.clear();
         file_type_parse_context context;
         context.callback = collect;
         for (size_t at = 0; at < disk.size(); at += 512)
@@ -114,5 +150,23 @@
             EXPECT_EQ(r.extension, expected_extension(e)) << e.file;
         }
         EXPECT_EQ(found, !expected_extension(e).empty()) << e.file;
+
+        const auto plain = reported;
+        const auto plain_names = reported_names;
+        for (feed_mode mode : {feed_mode::chunk_alone, feed_mode::with_edge, feed_mode::quiet_skipped}) {
+            SCOPED_TRACE(e.file + " feed mode " + std::to_string(static_cast<int>(mode)));
+            reported.clear();
+            reported_names.clear();
+            skipped += feed_with_facts(disk, mode);
+            ASSERT_EQ(reported.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_EQ(reported[i].start, plain[i].start);
+                EXPECT_EQ(reported[i].size, plain[i].size);
+                EXPECT_EQ(reported[i].extension, plain[i].extension);
+            }
+            EXPECT_EQ(reported_names, plain_names);
+        }
     }
+    // With no chunk skipped, quiet_skipped would only repeat with_edge.
+    EXPECT_GT(skipped, 0u);
 }
